The HubDataPath tests change OSTRANDHUB_DATA, XDG_DATA_HOME and HOME for the whole test process and never put them back. Whatever runs after them in the same process finds HOME missing or set to a made-up folder, and a hub data path that depends on which test ran last. That makes results depend on test order and can send later code to the wrong folder. Each of these tests should still start with the three variables unset, but should leave them as it found them, whether they had a value or were unset. Please cover both cases with tests.

The HubDataPath fixture prepares its tests by calling unsetenv on OSTRANDHUB_DATA, XDG_DATA_HOME and HOME in its constructor. That part is right, because the environment in which the tests run must not decide what getHubDataPath returns. The fixture has no destructor and no TearDown, though, and it keeps no copy of the old values. The environment belongs to the process and not to the fixture object, so the three variables stay changed after the object is gone.

The helper `set` makes this worse, because it calls setenv with overwrite enabled and nothing undoes it. The next HubDataPath test is safe, since its constructor clears the same names again. Any other test that runs later in the process is not. The leak is therefore invisible from inside this suite, where every check passes, and can only show up somewhere else.

Take a process that starts with HOME as /home/tester and the other two variables unset. Under the present lines the constructor drops HOME, and /home/tester is lost for good. EmptyVariablesCountAsUnset then sets OSTRANDHUB_DATA and XDG_DATA_HOME to empty strings and HOME to /home/u, among other steps, and nothing after it brings the real HOME back. The test before it finishes by expecting "/own" from getHubDataPath, so a later caller that runs straight after that test gets "/own" as well, a folder that exists only in the test's imagination.

This matters because getHubDataPath names the folder of the hub's data files and falls back to /var/lib/ostrandhub when no variable helps. A later test that touches hub data would probably look in that system folder or in a made-up one, instead of where the environment points. Its outcome would also change with shuffling, filtering or repeating the tests. I don't know that a test in the program trips over this today, but the hazard is there regardless, and it would be tedious to trace back to this fixture.

I want the clearing and the restoring to live in one object, so that one cannot happen without the other. A small class, UnsetVariable, takes a variable's name, remembers its value, unsets it, and puts the old state back in its destructor. The fixture then holds one such member for each of the three names and needs no constructor of its own. GoogleTest builds a new fixture object for each test and destroys it afterwards, so the restoring also happens when an assertion ends the test early.

The more obvious route is to keep the loop in the constructor and add a matching loop in a destructor, with the saved values in a container. That would work, but the restoring would then be tied to the fixture, and a test can hardly observe what happens after its own fixture is destroyed. With a separate class, a test can open an inner scope, let an UnsetVariable live and die there, and check the environment afterwards. Merely unsetting the variables again at the end would not be enough, because HOME would still be lost.

The remembered value has to be a copy. The pointer that getenv returns refers to storage that a later setenv or unsetenv may change or invalidate, and the constructor calls unsetenv right after reading it. So I store a std::string. I wrap it in std::optional because "unset" and "set to nothing" are different states of the environment, even though getHubDataPath treats them alike. With a plain string, a variable that was unset would come back as an empty one, which is again not how the test found it.

The destructor follows from that. If there is a remembered value it calls setenv with overwriting on, because the test may have set something else in the meantime. If there is none it calls unsetenv, which removes whatever the test added. In the example above, HOME is /home/tester again once the fixture is destroyed, and OSTRANDHUB_DATA and XDG_DATA_HOME are absent again, whatever the test did with them.

Copying an UnsetVariable would restore the same variable twice, possibly at the wrong moment, so I delete the copy constructor and the copy assignment. The class keeps the name as a plain pointer, which is fine because every use passes a string literal. Nested objects for the same variable also behave: the inner one is destroyed first and restores what the outer one's scope had set, and the outer one then restores the value from before that. The new tests depend on exactly this, since the fixture already holds an outer object for each name.

Two tests should pin this down. In the first, HOME and XDG_DATA_HOME have values, an inner scope unsets both, and the data path there is /var/lib/ostrandhub. The scope then sets XDG_DATA_HOME to /other and sees /other/ostrandhub. After the scope the path must be /data/ostrandhub again, and HOME must read /home/u. HOME needs its own look through getenv, because XDG_DATA_HOME takes precedence and would hide a HOME that was not restored. In the second test OSTRANDHUB_DATA starts out unset, gets "/own" inside the scope, and must be missing afterwards. There I compare getenv with nullptr, since the path alone cannot tell an empty variable from a missing one.

The existing tests need no rewriting: `set` keeps its signature, and they still start with the three variables unset. The comment about clearing moves to the new members and gains the reason for putting things back, and the description at the top of the file should mention it too. std::optional needs its header, and I include the string header as well, now that this code stores a std::string itself. Since the suite already uses std::filesystem, C++17 is available and std::optional asks for nothing newer.

@@ -1,7 +1,8 @@
 /*
  * Checks getFileContents for sizes around the page, block and large-page limits, zero bytes, files
  * that report no size, links, and refusal of directories, missing files, devices, null paths and
- * FIFOs. Also checks the order in which getHubDataPath consults its environment variables.
+ * FIFOs. Also checks the order in which getHubDataPath consults its environment variables, which are
+ * put back after each test as they were before it.
  */
 #include "platform/hub/HubFiles.h"
 
@@ -9,9 +10,36 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
+
+/// Unsets an environment variable, and at the end of its own life puts back what was there before.
+/// The environment belongs to the whole process, so a change left behind would reach other tests.
+class UnsetVariable {
+public:
+    explicit UnsetVariable(const char* variable) : name(variable) {
+        // Copied, since what getenv points to need not survive a change of the environment.
+        if (const char* value = std::getenv(name))
+            before = value;
+        ::unsetenv(name);
+    }
+    ~UnsetVariable() {
+        // A variable that was set but empty is put back as such, not left unset.
+        if (before)
+            ::setenv(name, before->c_str(), 1);
+        else
+            ::unsetenv(name);
+    }
+    UnsetVariable(const UnsetVariable&) = delete;
+    UnsetVariable& operator=(const UnsetVariable&) = delete;
+
+private:
+    const char* const name;
+    std::optional<std::string> before;
+};
 
 class HubFiles : public testing::Test {
 protected:
@@ -82,12 +110,13 @@
 
 class HubDataPath : public testing::Test {
 protected:
-    HubDataPath() {
-        // Cleared so the variables of the environment the tests run in cannot change the results.
-        for (const char* name : {"OSTRANDHUB_DATA", "XDG_DATA_HOME", "HOME"})
-            ::unsetenv(name);
-    }
     static void set(const char* name, const char* value) { ::setenv(name, value, 1); }
+
+    // Cleared so the variables of the environment the tests run in cannot change the results, and
+    // put back so that what a test sets cannot reach the tests after it.
+    const UnsetVariable ownData{"OSTRANDHUB_DATA"};
+    const UnsetVariable xdgData{"XDG_DATA_HOME"};
+    const UnsetVariable home{"HOME"};
 };
 
 TEST_F(HubDataPath, TakesTheFirstVariableThatIsSet) {
@@ -100,6 +129,21 @@
     EXPECT_EQ(OstrandHub::getHubDataPath(), "/own");
 }
 
+TEST_F(HubDataPath, PutsBackTheValuesFromBefore) {
+    set("HOME", "/home/u");
+    set("XDG_DATA_HOME", "/data");
+    {
+        const UnsetVariable innerHome("HOME");
+        const UnsetVariable innerXdgData("XDG_DATA_HOME");
+        EXPECT_EQ(OstrandHub::getHubDataPath(), "/var/lib/ostrandhub");
+        set("XDG_DATA_HOME", "/other");
+        EXPECT_EQ(OstrandHub::getHubDataPath(), "/other/ostrandhub");
+    }
+    EXPECT_EQ(OstrandHub::getHubDataPath(), "/data/ostrandhub");
+    // Read directly, as XDG_DATA_HOME hides HOME from getHubDataPath.
+    EXPECT_STREQ(std::getenv("HOME"), "/home/u");
+}
+
 TEST_F(HubDataPath, EmptyVariablesCountAsUnset) {
     set("OSTRANDHUB_DATA", "");
     set("XDG_DATA_HOME", "");
@@ -109,4 +153,15 @@
     EXPECT_EQ(OstrandHub::getHubDataPath(), "/var/lib/ostrandhub");
 }
 
+TEST_F(HubDataPath, UnsetsAgainWhatWasUnsetBefore) {
+    {
+        const UnsetVariable innerData("OSTRANDHUB_DATA");
+        set("OSTRANDHUB_DATA", "/own");
+        EXPECT_EQ(OstrandHub::getHubDataPath(), "/own");
+    }
+    // The path alone would not tell an empty variable from a missing one.
+    EXPECT_EQ(std::getenv("OSTRANDHUB_DATA"), nullptr);
+    EXPECT_EQ(OstrandHub::getHubDataPath(), "/var/lib/ostrandhub");
+}
+
 } // namespace
